decodeIntArray does far more work than it needs to when a string is not an integer array. It decodes the complete Base64 text into a temporary string, and only then looks at the marker byte and the length. Some callers use it to find out whether a stored string is an array at all, so ordinary strings pay that cost too. A text with an impossible length or a wrong marker should be refused without decoding the rest, and a valid array should be read without the temporary copy. Accepted texts and decoded results must stay exactly as they are.

At present decodeIntArray is built on top of base64Decode. It first asks for the whole text as a std::string of bytes, and only then tests four things in one condition: that decoding worked, that the result is not empty, that the first byte equals kIntArrayMarker, and that the remaining bytes divide by four. After that it walks the byte string a second time to assemble the ints. The outcome is correct, but the cheapest tests come after the most expensive step.

That order matters because refusal is a normal outcome here. The prefs command calls decodeIntArray on a string and adds an "ints" entry only if the call succeeds, so it uses the function as a test for whether the string is an array. The cloud save manager also branches on its failure. A string that happens to be made of Base64 characters is therefore decoded to its end before its first byte is examined.

Both tests can run much earlier. The decoded length follows from the text length and the padding alone: each group of four characters gives three bytes, less one byte for each trailing '='. The marker is the first decoded byte, so it is known once the first four characters have been read.

Take the string "true". All four characters are in the alphabet, so today base64Decode returns three bytes, and decodeIntArray then refuses them because the first byte is 182 and not 1. With the new order the length calculation gives 3, and 3 % 4 is 3, whereas a marker plus whole ints always leaves a remainder of 1. The text is refused before any character is looked up in kReverse.

The string "fullscreen12" shows the other case. Its twelve characters stand for nine bytes, which is a possible array length, so the length test lets it through. Today all nine bytes are decoded into the temporary string. In the new form the first group yields 126 as its first byte, which is not the marker, and decoding ends there without reserving space for any ints.

To stop early, the decoding loop has to hand its bytes over while it runs. I will turn the loop into a function template, decodeBytes, that passes each byte to a callable and stops when the callable returns false. base64Decode then becomes a thin wrapper whose callable appends to a string and always returns true. decodeIntArray supplies a callable that checks the marker and assembles ints. The strict character and padding rules stay in a single loop that both functions share.

I considered two smaller alternatives. One is to decode the first four characters separately, check the marker, and then call base64Decode on the whole text. That avoids the waste for rejected strings, but it decodes the first group twice and keeps the temporary copy for valid arrays. The other is to give decodeIntArray its own loop, which would duplicate the padding rule and the table lookup, and the two copies could later disagree about which texts are valid. A std::function parameter would also work, but it adds an indirect call per byte for no benefit in a helper that is private to this source file.

The padding count is now needed in two places: in the loop for the last group, and in the length calculation. I will move it into countPadding, which returns 0, 1 or 2 exactly as the present conditions do: one '=' at the end counts as 1, and a second directly before it makes 2. A third '=' is not counted, so it still reaches the table lookup and is rejected there. An '=' that is second to last, with an ordinary character after it, is not counted either and is rejected in the same way.

The length test needs care at the edges. Empty text gives a size of 0, which does not leave a remainder of 1, so it is still refused and the separate emptiness test can go. The subtraction cannot wrap, because countPadding returns 0 for texts shorter than four characters, and any longer text has at least three bytes to subtract from. A text whose length is not a multiple of four can pass the test by chance: five characters ending in "==" give 3 - 2 = 1. That is harmless, because decodeBytes checks text.size() % 4 first and returns false.

For a valid array, "ASwBAAA=" is a good example: it holds the marker and the int 300. Today it becomes the five bytes 01 2C 01 00 00 in a string, and the inner loop then reads the last four from the highest down. In the new form the size is 6 - 1 = 5, so space for one int is reserved. Each byte then enters at the top of u while the earlier ones move down by eight bits. After 2C, 01, 00 and 00, u is 0x0000012C, which is 300. The four shifts push out everything from the previous element, so u needs no reset between ints.

The guarantee that no partial result escapes has to survive, since values now grows while later characters are still unchecked. If a bad character turns up after some ints have been pushed, decodeBytes returns false and decodeIntArray returns nullopt, so the half-filled vector is discarded. The same holds for the string in base64Decode. One small difference is that base64Decode now reserves its buffer before the length is checked, so a text of the wrong length costs an allocation there, but the result is still nullopt.

The looseness about unused low bits in the last group stays as it is. Tightening it would refuse texts that are accepted today, and stored preferences or saves could conceivably contain such texts. The opening comment of the file also needs a sentence on how decoding passes bytes between the layers, because the array parser no longer waits for a finished byte string.

Tests should pin down results, because the early exit itself does not show in the return value. I would check that "AQ==" still gives an empty array and that "ASwBAAA=" gives 300. Empty text, "true", "fullscreen12" and a five-character text ending in "==" should all give nullopt. A text with a correct marker and a bad character in its last group deserves its own case, since it is the one that discards ints already assembled. Negative values should round-trip too, because they set the top bits of u.

@@ -1,6 +1,8 @@
 /*
  * Converts integer arrays to Base64 text and back in two layers: the array functions lay out or
- * parse the bytes, and the Base64 pair beneath them maps bytes to characters. Decoding reports
+ * parse the bytes, and the Base64 code beneath them maps bytes to characters. Decoding hands each
+ * byte up as soon as its quad is read, so the array parser can refuse a text at its first byte and
+ * needs no copy of the bytes. Decoding reports
  * malformed input as nullopt and never returns a partial result. Both directions use one alphabet,
  * from which the reverse table is computed at compile time, so they cannot drift apart.
  */
@@ -22,6 +24,13 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// How many '=' end the text: 0, 1 or 2. A third one is not counted, so it reaches the table lookup
+// like any other misplaced '='.
+constexpr int countPadding(std::string_view text) {
+    if (text.size() < 4 || text[text.size() - 1] != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -58,35 +67,44 @@
     return out;
 }
 
+namespace {
 // Strict: whole quads only, alphabet characters only, '=' only as the one or
 // two last characters. Unused low bits of the last quad are not checked.
-std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+// Passes the bytes to emit in order. Returns false for malformed text, and at once when emit
+// returns false; emit may have received bytes by then, so the caller must discard them.
+template <typename Emit>
+bool decodeBytes(std::string_view text, Emit emit) {
+    if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
         // Padding is counted only in the last quad; any other '=' reaches the table lookup and is
         // rejected.
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad && text[i + 2] == '=') ++pad;
-        }
+        int pad = i + 4 == text.size() ? countPadding(text) : 0;
         std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             // A padded position adds six zero bits, so the shifts below fit every quad.
             int v = 0;
             if (k < 4 - pad) {
                 v = kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-                if (v < 0) return std::nullopt;
+                if (v < 0) return false;
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
-        out += static_cast<char>(n >> 16 & 0xff);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        if (!emit(static_cast<unsigned char>(n >> 16 & 0xff))) return false;
+        if (pad < 2 && !emit(static_cast<unsigned char>(n >> 8 & 0xff))) return false;
+        if (pad < 1 && !emit(static_cast<unsigned char>(n & 0xff))) return false;
     }
+    return true;
+}
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    bool ok = decodeBytes(text, [&](unsigned char byte) {
+        out += static_cast<char>(byte);
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -103,21 +121,27 @@
 }
 
 std::optional<std::vector<int>> decodeIntArray(std::string_view text) {
-    std::optional<std::string> bytes = base64Decode(text);
-    // Empty text is valid Base64, so emptiness is tested before the first byte is read and before
-    // size() - 1 could wrap.
-    if (!bytes || bytes->empty() || static_cast<unsigned char>((*bytes)[0]) != kIntArrayMarker ||
-        (bytes->size() - 1) % 4 != 0)
-        return std::nullopt;
+    // The length alone tells how many bytes the text holds, so anything but a marker plus whole
+    // ints is refused before a character is decoded. Empty text gives 0 and is refused here too.
+    std::size_t size = text.size() / 4 * 3 - static_cast<std::size_t>(countPadding(text));
+    if (size % 4 != 1) return std::nullopt;
     std::vector<int> values;
-    values.reserve((bytes->size() - 1) / 4);
-    for (std::size_t i = 1; i < bytes->size(); i += 4) {
-        std::uint32_t u = 0;
-        // Starts at the highest byte, so the first stored one ends up lowest.
-        for (int k = 3; k >= 0; --k)
-            u = u << 8 | static_cast<unsigned char>((*bytes)[i + static_cast<std::size_t>(k)]);
-        values.push_back(static_cast<int>(u));
-    }
+    std::size_t seen = 0;
+    std::uint32_t u = 0;
+    bool ok = decodeBytes(text, [&](unsigned char byte) {
+        if (seen++ == 0) {
+            // A wrong marker ends the decoding here, before any space is reserved.
+            if (byte != kIntArrayMarker) return false;
+            values.reserve(size / 4);
+            return true;
+        }
+        // Each byte enters at the top and moves the earlier ones down, so after four of them the
+        // first stored one is lowest and nothing of the previous element is left.
+        u = u >> 8 | static_cast<std::uint32_t>(byte) << 24;
+        if (seen % 4 == 1) values.push_back(static_cast<int>(u));
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return values;
 }
 
